The file transfer tests promise to cover moving, copying and renaming, but copying gets much less attention than moving. Several cases are checked only as a move, and a copy's source is not always looked at afterwards. Please cover copies properly. A copied file should keep its bytes, mode and modification time. A copied folder should keep its contents and its links. A taken name should be refused, or answered with the next "(Kopie)" name where the shell copy does that, and the source should stay whole. Otherwise a copy that loses or replaces something could go unnoticed.

The comment at the top of the file says these tests are about moving, copying and renaming files that must never replace, lose or split anything. The checks are tilted towards moving. The rename of b.png to c.png, the refusal at d.png and the transfer from /dev/shm all pass true for the move argument, and the loop over b.jpg and c.jpg does the same. A regression in the copying branch of the same functions could leave every one of those checks green.

The header makes separate promises for copies. CopyFileExclusive keeps mode and times and never takes an existing name, while CopyNoReplace copies a folder with the links inside it still links. The lines I am working in call CopyFileExclusive once, on a named pipe, and expect a refusal. That shows nothing about what a successful copy looks like, so a version that dropped the mode or reset the time would still satisfy it.

I prefer to extend the existing cases where a copy is the natural twin of a move, and to add tests of their own only for the two copying functions. The setup for the twin cases already exists, with a picture, its two comments and an occupied target, so repeating it in a separate test would only make the file longer. File attributes and folder trees need a different setup, and a failure there is easier to read under its own test name.

The shell copy comes first. Today a.png is copied into a folder that already holds an a.png, and the result is checked to be "a (Kopie).png". Copying the same file again is the interesting next step, because now both the plain name and the first copy's name are taken. The new lines expect "a (Kopie 2).png" with all its comments, and they check that the first copy and the older a.png still have their own contents.

In the same place I copy a.png into the folder it already lies in. As a move, that does nothing and succeeds, so a copy that took the same shortcut would report success without making anything. The new check expects "a (Kopie).png" beside the source, whole, with the source whole as well. The naming rule in the header covers this directly, since the name is taken in the target.

After the rename of b.png to c.png, the new lines copy c.png to the other folder with TransferWithComments and false for the move argument. Both ends must then be whole. This is the most basic property of a copy, and Whole compares the text of the picture and of both comments, so it also catches a copy that leaves a comment behind or takes one away from the source.

For the occupied d.png the present lines try only a move. I put the attempt in a loop over false and true and repeat the checks for each. I also read d.png back and expect "besetzt", because a refusal that had already truncated the file there would otherwise pass. The .wav name is checked beside the .txt name, since either comment could be left behind. The copy runs first, so the source is still in place for the move whatever the copy does.

The test with the missing companion fehlt.wav already tries a copy, but afterwards it looks only at the target. Taking a failed copy back must remove what was made at the target and must not touch the source. One more Whole on e.png after the failed copy pins that down. It matters because the move branch takes things back by returning them to the source, and mixing up the two directions would be an easy mistake.

The transfer between /dev/shm and the scratch folder gets a copy before its move, under the name g.png. A move across file systems has to copy and then remove the source, so this is where a copy could most plausibly remove too much. The copy must leave f.png whole in /dev/shm, and the existing move then runs as before. The whole block still depends on the two folders having different st_dev values, so a machine without that split skips the new checks too.

The loop over b.jpg and c.jpg guards against a rename adopting comments left under the new name. A copy to such a name would adopt them just as well, so I try the copy first and expect a refusal and no picture under that name. I leave the exact message to the existing check on the move. The copy probably reports the same text, but the refusal is what matters here, and the test need not fix more than that.

The new test for CopyFileExclusive goes through the modes 0600, 0640 and 0755. A single mode might happen to equal what a new file gets under the current umask, but three different modes cannot all do so. Each source is also set back by 48 hours, so that the moment of copying cannot pass for the kept time. For the 0755 file, a copy that forgot the mode would typically come out as 0644 under the common umask. The present lines say nothing about that case, whereas the new comparison fails and prints both pairs.

I compare the modification time in whole seconds through st_mtime. Sub-second precision differs between file systems, and the header does not say how finely the times are kept, so a stricter comparison would test more than is promised. The source's mode and time are compared with their values from before the copy as well. The contents include a zero byte and a carriage return with a line feed, so handling the bytes as text would show up.

Taken names need two forms for a single file: an ordinary file, and a symbolic link that leads nowhere. The second is the edge case, because fs::exists follows the link and answers false although the name is in use. An exclusive creation refuses it, so the test expects the link to survive and its missing target not to appear. In the pipe test I also pass a folder to CopyFileExclusive, since a folder is no plain file either, and I expect an error text for both refusals.

The folder test builds an album with a nested picture, an empty folder, a working link and a dangling one, and then holds the source and the copy to the same checks. I do not compare the link's text, only that it is still a link and that the working one reads "a". An empty folder and a file of the target's name must both refuse the copy and stay as they were, and a shell copy of the album beside the first must become "album (Kopie)". The include list gains chrono and utility for the time arithmetic and the pair, and vector because TransferAsOne is already given one here.

@@ -1,14 +1,18 @@
 // Moving, copying and renaming files that must never replace, lose or split
 // anything: a picture and its comments travel as one, a move that cannot
 // finish leaves the source, links stay whole, and the fallback of file
-// systems without a no-replace rename; a comment that is a named pipe.
+// systems without a no-replace rename; a comment that is a named pipe; a copy
+// keeps bytes, mode, time and links, and leaves its source as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/file_utils.h"
 #include "platform/system/file_transfer.h"
@@ -55,6 +59,19 @@
   EXPECT_TRUE(Whole(dst + "a.png", "alt"));
   EXPECT_TRUE(Whole(src + "a.png", "neu"));
 
+  // A second copy takes the next free name and leaves the first as it is.
+  ASSERT_TRUE(ShellCopyInto(src + "a.png", dst, false, result, error)) << error;
+  EXPECT_EQ(result, dst + "a (Kopie 2).png");
+  EXPECT_TRUE(Whole(dst + "a (Kopie 2).png", "neu"));
+  EXPECT_TRUE(Whole(dst + "a (Kopie).png", "neu"));
+  EXPECT_TRUE(Whole(dst + "a.png", "alt"));
+
+  // A copy into the folder the picture lies in stands beside it.
+  ASSERT_TRUE(ShellCopyInto(src + "a.png", src, false, result, error)) << error;
+  EXPECT_EQ(result, src + "a (Kopie).png");
+  EXPECT_TRUE(Whole(src + "a (Kopie).png", "neu"));
+  EXPECT_TRUE(Whole(src + "a.png", "neu"));
+
   // A move whose comment name is taken moves nothing at all.
   Picture(src + "b.png", "b");
   test::WriteText(dst + "b.png.txt", "fremd");
@@ -68,11 +85,20 @@
   EXPECT_TRUE(Whole(src + "c.png", "b"));
   EXPECT_TRUE(Gone(src + "b.png"));
 
+  // A copy under a given name takes them too, and leaves the source whole.
+  ASSERT_TRUE(TransferWithComments(src + "c.png", dst + "c.png", false, error)) << error;
+  EXPECT_TRUE(Whole(dst + "c.png", "b"));
+  EXPECT_TRUE(Whole(src + "c.png", "b"));
+
   // The picture is refused: its comments stay where they are.
   test::WriteText(dst + "d.png", "besetzt");
-  EXPECT_FALSE(TransferWithComments(src + "c.png", dst + "d.png", true, error));
-  EXPECT_TRUE(Whole(src + "c.png", "b"));
-  EXPECT_FALSE(fs::exists(dst + "d.png.txt"));
+  for (const bool move : {false, true}) {
+    EXPECT_FALSE(TransferWithComments(src + "c.png", dst + "d.png", move, error)) << move;
+    EXPECT_TRUE(Whole(src + "c.png", "b")) << move;
+    EXPECT_EQ(test::ReadText(dst + "d.png"), "besetzt") << move;
+    EXPECT_FALSE(fs::exists(dst + "d.png.txt")) << move;
+    EXPECT_FALSE(fs::exists(dst + "d.png.wav")) << move;
+  }
 
   // A comment that fails after the picture went: the picture and the comments moved so far come back.
   Picture(src + "e.png", "e");
@@ -81,6 +107,7 @@
   EXPECT_TRUE(Whole(src + "e.png", "e"));
   EXPECT_TRUE(Gone(dst + "e.png"));
   EXPECT_FALSE(TransferAsOne({src + "e.png", dst + "e.png"}, comments, false, error));
+  EXPECT_TRUE(Whole(src + "e.png", "e"));
   EXPECT_TRUE(Gone(dst + "e.png"));
 }
 
@@ -99,6 +126,10 @@
     std::string tmpl = "/dev/shm/kvtransferXXXXXX";
     ASSERT_TRUE(::mkdtemp(tmpl.data()));
     Picture(tmpl + "/f.png", "f");
+    // A copy leaves the source there whole.
+    EXPECT_TRUE(TransferWithComments(tmpl + "/f.png", Root + "/dst/g.png", false, error)) << error;
+    EXPECT_TRUE(Whole(Root + "/dst/g.png", "f"));
+    EXPECT_TRUE(Whole(tmpl + "/f.png", "f"));
     EXPECT_TRUE(TransferWithComments(tmpl + "/f.png", Root + "/dst/f.png", true, error)) << error;
     EXPECT_TRUE(Whole(Root + "/dst/f.png", "f"));
     EXPECT_TRUE(Gone(tmpl + "/f.png"));
@@ -151,12 +182,17 @@
   // A copy of the pipe itself is refused at once as well.
   std::string error;
   EXPECT_FALSE(CopyFileExclusive(src + "p.jpg.txt", dst + "kopie.txt", error));
+  EXPECT_FALSE(error.empty());
+  // So is a folder, which is no plain file either.
+  error.clear();
+  EXPECT_FALSE(CopyFileExclusive(Root + "/src", dst + "kopie.txt", error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(dst + "kopie.txt"));
   EXPECT_FALSE(pipe.Released());
 }
 
-// A rename onto a name whose comments another picture left behind would make
-// them this picture's: refused, as a paste onto that name is.
+// A rename or a copy onto a name whose comments another picture left behind
+// would make them this picture's: refused, as a paste onto that name is.
 TEST_F(FileTransfer, ARenameNeverAdoptsCommentsLeftUnderTheNewName) {
   const std::string d = Root + "/src/";
   test::WriteText(d + "a.jpg", "a");
@@ -164,6 +200,8 @@
   test::WriteText(d + "c.jpg.wav", "fremd");
   std::string error;
   for (const char* name : {"b.jpg", "c.jpg"}) {
+    EXPECT_FALSE(TransferWithComments(d + "a.jpg", d + name, false, error)) << name;
+    EXPECT_FALSE(fs::exists(d + name)) << name;
     EXPECT_FALSE(TransferWithComments(d + "a.jpg", d + name, true, error)) << name;
     EXPECT_EQ(error, "Es gibt bereits eine Datei namens \"" + std::string(name) +
                          (name[0] == 'b' ? ".txt" : ".wav") + "\".");
@@ -171,6 +209,80 @@
     EXPECT_FALSE(fs::exists(d + name));
   }
   EXPECT_EQ(test::ReadText(d + "b.jpg.txt"), "fremd");
+}
+
+// One file's copy has its bytes, mode and time, and never takes a name in use.
+TEST_F(FileTransfer, ACopiedFileKeepsItsModeAndTimeAndReplacesNothing) {
+  // The mode and, to the second, the time of the last change.
+  const auto stamp = [](const std::string& Path) {
+    struct stat s {};
+    EXPECT_EQ(::stat(Path.c_str(), &s), 0) << Path;
+    return std::pair(s.st_mode & 07777, s.st_mtime);
+  };
+  const std::string src = Root + "/src/", dst = Root + "/dst/";
+  const std::string bytes("a\0b\r\n", 5);
+  std::string error;
+  int count = 0;
+  for (const unsigned mode : {0600u, 0640u, 0755u}) {
+    const std::string name = "m" + std::to_string(++count);
+    test::WriteText(src + name, bytes);
+    fs::permissions(src + name, fs::perms(mode));
+    // Two days old, so that the time of the copying cannot pass for it.
+    fs::last_write_time(src + name, fs::last_write_time(src + name) - std::chrono::hours(48));
+    const auto before = stamp(src + name);
+    ASSERT_TRUE(CopyFileExclusive(src + name, dst + name, error)) << error;
+    EXPECT_EQ(test::ReadText(dst + name), bytes) << name;
+    EXPECT_EQ(stamp(dst + name), before) << name;
+    EXPECT_EQ(test::ReadText(src + name), bytes) << name;
+    EXPECT_EQ(stamp(src + name), before) << name;
+  }
+
+  // A link that leads nowhere holds its name as a file does.
+  test::WriteText(dst + "voll", "besetzt");
+  fs::create_symlink("nirgends", dst + "lose");
+  for (const char* name : {"voll", "lose"}) {
+    error.clear();
+    EXPECT_FALSE(CopyFileExclusive(src + "m1", dst + name, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_EQ(test::ReadText(dst + "voll"), "besetzt");
+  EXPECT_TRUE(fs::is_symlink(dst + "lose"));
+  EXPECT_FALSE(fs::exists(dst + "nirgends"));
+}
+
+// A folder's copy holds all the folder holds, its links as links, and never
+// joins a folder that is there.
+TEST_F(FileTransfer, ACopiedFolderKeepsItsLinksAndReplacesNothing) {
+  const std::string src = Root + "/src/", dst = Root + "/dst/";
+  fs::create_directories(src + "album/tief");
+  fs::create_directories(src + "album/leer");
+  Picture(src + "album/tief/a.png", "a");
+  fs::create_symlink("tief/a.png", src + "album/verweis.png");
+  fs::create_symlink("nirgends", src + "album/lose");
+  std::string result, error;
+  ASSERT_TRUE(CopyNoReplace(src + "album", dst + "album", error)) << error;
+  // The shell's copy beside it takes a name of its own.
+  ASSERT_TRUE(ShellCopyInto(src + "album", dst, false, result, error)) << error;
+  EXPECT_EQ(result, dst + "album (Kopie)");
+  for (const std::string& album : {src + "album/", dst + "album/", dst + "album (Kopie)/"}) {
+    EXPECT_TRUE(Whole(album + "tief/a.png", "a")) << album;
+    EXPECT_TRUE(fs::is_directory(album + "leer")) << album;
+    EXPECT_TRUE(fs::is_symlink(album + "verweis.png")) << album;
+    EXPECT_EQ(test::ReadText(album + "verweis.png"), "a") << album;
+    EXPECT_TRUE(fs::is_symlink(album + "lose")) << album;
+  }
+
+  // An empty folder or a file of that name refuses the copy and stays as it was.
+  fs::create_directories(dst + "leer");
+  test::WriteText(dst + "datei", "besetzt");
+  for (const char* name : {"leer", "datei"}) {
+    error.clear();
+    EXPECT_FALSE(CopyNoReplace(src + "album", dst + name, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_FALSE(CopyNoReplace(src + "album/tief/a.png", dst + "datei", error));
+  EXPECT_TRUE(fs::is_directory(dst + "leer") && fs::is_empty(dst + "leer"));
+  EXPECT_EQ(test::ReadText(dst + "datei"), "besetzt");
 }
 
 TEST_F(FileTransfer, TheRenameFallbackNeverReplacesAFileOrFolder) {
